When a read meets the wrong type tag, the exception gives both tags as bare numbers, so whoever reads the message has to look them up in RscType. The message should also name both types, and say so when a number belongs to no known type.

ThrowUnexpectedTag formats the tag it found and the tag it wanted as unsigned integers and nothing more. If the stream holds byte 19 where a UInt32 is due, the text is "Unexpected tag 19 where 9 was expected." That is correct, but it means little without the RscType enum at hand. These messages matter most when the two sides of a call disagree about a record's layout, and there the type names point to the wrong field much faster than the numbers do.

I keep the present sentence word for word and append a second one, so a search for the old wording still matches. The same input then gives "Unexpected tag 19 where 9 was expected. Tag 19 is String, tag 9 is UInt32." Replacing the numbers with names would lose information, because a corrupt byte may have no name at all. The numbers therefore stay.

For the lookup I prefer a small table indexed by tag to a switch with one case per enumerator, since the values are dense and end at 23. The values 14 to 17, 21 and 22 are unassigned in RscType, so their entries read "unknown". The found tag is an arbitrary input byte, so the lookup has to check the bound before it indexes: byte 200 yields "Tag 200 is unknown" instead of a read past the table. A static_assert ties the table's length to RscType::DateTime, which catches a missing or surplus entry but not two swapped names.

The exception type and the condition for throwing are unaffected; only the text grows. A test should pin the full message for a known mismatch such as String against UInt32, for an unassigned value such as 14, and for a byte beyond the table such as 24 or 200. Checking the name of each RscType value once would also cover the order of the table.

@@ -27,6 +27,22 @@
 // Five LEB128 bytes carry 35 bits, which is enough for any 32-bit count.
 constexpr std::size_t MaxCountBytes = 5;
 
+// The names of the RscType values, indexed by tag, for messages. Values that RscType leaves
+// unassigned are "unknown".
+constexpr const char* TagNames[] = {
+    "None", "End", "Bool", "Char", "Int8", "UInt8", "Int16", "UInt16",               // 0 to 7
+    "Int32", "UInt32", "Int64", "UInt64", "Real32", "Real64", "unknown", "unknown",  // 8 to 15
+    "unknown", "unknown", "Struct", "String", "Array", "unknown", "unknown", "DateTime", // 16 to 23
+};
+constexpr std::size_t TagNameCount = sizeof(TagNames) / sizeof(TagNames[0]);
+static_assert(TagNameCount == static_cast<std::size_t>(RscType::DateTime) + 1, "the table must end at the last tag");
+
+const char* GetTagName(std::uint8_t tag)
+{
+    // A tag read from the input can be any byte, so it may lie past the table.
+    return tag < TagNameCount ? TagNames[tag] : "unknown";
+}
+
 [[noreturn]] void ThrowEndOfData(std::size_t needed, std::size_t remaining)
 {
     throw RemotingException("Unexpected end of data: {0} bytes needed, {1} left.", needed, remaining);
@@ -34,7 +50,8 @@
 
 [[noreturn]] void ThrowUnexpectedTag(std::uint8_t tag, RscType expected)
 {
-    throw RemotingException("Unexpected tag {0} where {1} was expected.", static_cast<unsigned>(tag), static_cast<unsigned>(expected));
+    throw RemotingException("Unexpected tag {0} where {1} was expected. Tag {0} is {2}, tag {1} is {3}.", static_cast<unsigned>(tag),
+                            static_cast<unsigned>(expected), GetTagName(tag), GetTagName(static_cast<std::uint8_t>(expected)));
 }
 
 } // namespace
